first_present gives the floor for the runner's start-up time, but only as one whole-process figure. When that floor moves, or differs between machines, nothing tells us whether SDL, the window, the context, the shader program or the frame itself took the time. Please add an optional trailing `--stages` argument that makes a successful run print the milliseconds spent in each stage of main() up to the present, one per line, in order. Runs with the existing three arguments must still print nothing on success, and any other fourth argument must remain a usage error.

The program exists to be timed from outside. It initialises SDL, opens a window, creates a context, links a program, draws, reads back, writes the marker and swaps. An outside timer can only see when the marker appears or when the process ends, so all of those steps collapse into one number. If that number grows, the present code offers no way to tell a slow SDL_Init from a slow context or a slow shader link. The knowledge of where one step ends and the next begins lives inside this process, so the breakdown has to come from here.

I want the stage boundaries to follow the calls that are already there. That gives seven stages: sdl, window, context, program, frame, marker and present. Each is timed from the end of the one before it, which needs one clock and one call at each boundary. Pairs of start and stop calls would leave gaps between stages, whereas consecutive stages add up to the whole span from the clock's construction to the return of SDL_GL_SwapWindow. The attribute calls before SDL_CreateWindow therefore fall into the window stage, which seems the natural home for them.

OpenGL makes one boundary delicate. glDrawArrays may return long before the drawing is done, so a separate stage for the draw would mostly measure command submission. glReadPixels into client memory has to wait for the pixels, so I end the frame stage after it and let that stage cover drawing and read-back together. I could split them by calling glFinish, but that would add work to a program whose value lies in doing the minimum.

The figures should not disturb what is being measured. I record them in memory and print them after SDL_Quit, well after the marker is written. The clock runs whether or not `--stages` is given, so both modes follow the same path up to the present. The extra cost is eight clock reads and a small vector, which is probably negligible beside creating a window and a context. Passing a null pointer to switch recording off would add branches for little gain. I use steady_clock because an adjustment of the system time must not produce a wrong or negative stage.

For the arguments, the present check is argc != 4, so `first_present 640 480 out.bin --stages` prints the usage line and returns 2. With the new check the same command runs, and on success prints seven lines beginning with sdl and ending with present, then returns 0. `first_present 640 480 out.bin --stage` still gets the usage message and 2, because a fifth argv entry is accepted only when it matches exactly. `first_present 640 480 out.bin` passes the check as before and prints no stage lines. The usage text has to mention the new argument, and so does the comment at the top.

A failed run needs a decision. The window and context stages end even when SDL_CreateWindow or SDL_GL_CreateContext returned null, since the code carries on to a common clean-up. Printing those figures would make a failed step look like a finished one, so I print only when presented is true. `first_present 0 480 out.bin --stages` still returns 1 from the size check and prints nothing. Exit codes stay as they are: 2 for usage, 1 for failure and 0 for a presented frame.

The breakdown starts at the clock's construction in main, so the loading of the process and its shared libraries is outside it, as are the teardown calls after the present. The sum will therefore be less than an outside whole-process figure, and the comment says that the stages are those of main() up to the present, so nobody expects the two to match.

A test should pin down the names and their order, not the durations. A run with `--stages` should give exactly seven lines, each with a name and a non-negative number, and should leave a marker of width times height times four bytes. A run without it should leave a marker of the same size and empty standard output. A misspelt fourth argument should return 2.

@@ -3,12 +3,16 @@
 // and linked, one frame drawn, read back into the marker file and presented. The read-back and the
 // marker are what the runner's frame capture does at the end of its first frame, so both
 // programs are timed to the same point.
-//   first_present WIDTH HEIGHT MARKER
+//   first_present WIDTH HEIGHT MARKER [--stages]
+// With --stages, a run that presented its frame prints the milliseconds of each stage of main() up
+// to the present, one stage per line, in order.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,11 +63,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The stages of one start-up in order, each timed from the end of the one before it.
+class StageTimes
+{
+public:
+    // Ends the current stage under the given name; the next one starts here.
+    void End(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, std::chrono::duration<double, std::milli>(now - start_).count()});
+        start_ = now;
+    }
+
+    void Print() const
+    {
+        for (const Stage& stage : stages_) std::printf("%s %.3f\n", stage.name, stage.milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
 // Draws, reads back and presents one frame; false when any step failed.
-bool PresentOneFrame(SDL_Window* window, int width, int height, const char* marker)
+bool PresentOneFrame(SDL_Window* window, int width, int height, const char* marker, StageTimes& times)
 {
     const GLuint program = LinkedProgram();
     if (program == 0) return false;
+    times.End("program");
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -74,8 +107,11 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    times.End("frame");  // only here: the draw need not be done until the read-back returns
     if (!WriteMarker(marker, pixels)) return false;
+    times.End("marker");
     SDL_GL_SwapWindow(window);
+    times.End("present");
     return true;
 }
 
@@ -83,22 +119,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: first_present WIDTH HEIGHT MARKER\n");
+    StageTimes times;
+    const bool printStages = argc == 5 && std::strcmp(argv[4], "--stages") == 0;
+    if (argc != 4 && !printStages) {
+        std::fprintf(stderr, "usage: first_present WIDTH HEIGHT MARKER [--stages]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     if (width <= 0 || height <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    times.End("sdl");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("first_present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL);
+    times.End("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    const bool presented = context && PresentOneFrame(window, width, height, argv[3]);
+    times.End("context");
+    const bool presented = context && PresentOneFrame(window, width, height, argv[3], times);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
+    if (presented && printStages) times.Print();
     return presented ? 0 : 1;
 }
